The tile window can lay its copies in a half-drop, in bricks or mirrored, but the pixel checks at fractional screen ratios assume plain rows and columns. The seam table gives half-drop and brick one gradient each, and both rows expect both seams, so swapped directions would go unnoticed. Please cover the shifted and mirrored layouts: the drawn tile, including pictures longer than the area, the view at each device pixel ratio, and stepping through the systems with R at 200%. Add seam cases that tell the two directions apart. The program's behaviour should stay as it is.

The weakness is easiest to see in `zoomAtDeviceRatios`. Its final comparison takes the expected colour from `picture.pixel((x / side) % 7, (y / side) % 5)`. That formula describes one layout only, in which every copy has the same orientation and starts on a plain grid. Its data table has the columns `ratio` and `zoom`, so no row can ask for another repeat system. A half-drop that shifted the wrong columns would pass this test.

The seam table has a related gap. Its half-drop row uses a top-to-bottom gradient and its brick row a left-to-right one, and both expect `true` for `leftRight` and for `topBottom`. These rows prove that the shift creates an extra seam. They cannot show which flag belongs to which edge, because an implementation that exchanged the two flags in these systems would still satisfy both rows.

I therefore add the complementary gradients. A left-to-right gradient has identical rows, so dropping alternate columns by half a copy changes nothing about what its right edge meets. The left-right seam stays visible and there is none from top to bottom, so the half-drop row expects `true` and `false`. For the brick layout the top-to-bottom gradient is the mirror case: its columns are identical, so the expected pair is `false` and `true`.

The mirror layout gets a top-to-bottom gradient too. The last row of a 40-pixel-high gradient is at level 255, and under the mirror it meets its own reflection, also at 255. The first row at level 0 likewise meets level 0. Neither direction has a step, so both flags are `false`, whereas the same gradient laid in bricks does show its top-to-bottom seam.

I also want a texture whose half-copy shift is harmless. `periodic({64, 32}, 32)` repeats every 32 pixels across and every 16 down. Half its height is 16 and half its width is 32, so both the half-drop and the brick move it by exactly one period. Both rows expect no seam, which guards against a check that reports a seam merely because the copies are shifted.

For the drawing tests I need one expected-pixel rule that covers every system. `repeatedPixel` divides the device position by `side`, finds whether the column or row is odd, and then shifts or mirrors the picture coordinate. The alternative is to call `copyPlace` from `RepeatRule.h`, which already describes where copies lie. I decide against it, because the drawing code probably uses it as well, and a mistake there would then appear in both the result and the expectation.

Take the 8 x 6 patterned picture at 200%, where a copy covers 16 x 12 device pixels. At device position (16, 0) the plain formula, with this picture's size in it, gives picture pixel (0, 0), whose colour is `qRgb(0, 0, 0)`. In a half-drop that position is in the second column, so `repeatedPixel` adds 3 to y and returns pixel (0, 3), `qRgb(0, 3, 0)`. The two answers differ, so a missing shift fails at once.

The other systems separate just as clearly. In the brick layout, device position (0, 12) is picture row 6, the start of the second row of copies, so x moves by 4 and the expected pixel is (4, 0). In the mirror layout, device position (16, 0) is the first pixel of the second column, and its x becomes 7. Plain repetition would give pixel (0, 0) at both places.

Even side lengths are deliberate. With an odd height of 5, half a picture is 2 pixels, which is 6 device pixels at 300%, while half of the enlarged 15-pixel copy rounds down to 7. I do not want these tests to decide that rounding, so the new pictures have even sides, and the comment on `repeatedPixel` says so. The existing 7 x 5 comparison in `zoomAtDeviceRatios` stays in place with its odd sizes.

The tile itself is checked by a new data-driven test over an area of 200 x 150. I do not assert the tile's dimensions, because the useful promise is that the tile covers the area when it is repeated from its top-left corner. `test::laidSideBySide` does that repetition, and every pixel of the area is then compared. A tile that holds an odd number of columns in a half-drop would show up as a wrong pixel wherever the repetition falls inside the area.

Two rows use pictures longer than the area. A 40 x 400 picture in a half-drop shows picture rows 200 to 349 in its second column, even though the area is only 150 high. A 400 x 40 picture in bricks shows picture columns 200 to 399 in its second row. If the drawing cut the picture to the area before shifting it, these rows would fail while the small pictures still passed.

At fractional device ratios I extend the existing test instead of building a second table, because `rendered`, `tiling` and `side` are already set up there. After the old comparison it goes through `RepeatSystems` with the even-sized picture. Even at 800%, where a copy is 64 x 48, the 80 x 60 image reaches into the second column and the second row, so each ratio row sees a shifted or mirrored copy.

Finally, the window has to be driven by its key. `TileWorkbench` is declared to step through the systems in table order and to start again after the last, so four presses of R should give half-drop, brick, mirror and side by side. I write that order out in the test. Each press waits with `QTRY_COMPARE` for the view's look, since a change of system may first need more of the picture in memory, and then takes a 64 x 48 grab.

The key test zooms to 200% before its first R, so it also pins down that changing the system does not reset the zoom. The grabs are compared after the modal window has closed, and the number of grabs is checked first, so an early exit from the callback cannot pass as success. I leave out the text of the label that may appear after R, because its exact wording would still have to be checked. I also include `core/RepeatRule.h` directly, since the tests now use `RepeatSystems` by name.

@@ -2,6 +2,7 @@
 // the keys, the drops and a new version of the file do in the windows.
 
 #include "app/PictureDrop.h"
+#include "core/RepeatRule.h"
 #include "core/SeamRule.h"
 #include "core/StepRule.h"
 #include "core/ZoomRule.h"
@@ -83,6 +84,39 @@
 QImage rgb32(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture pixel expected at a device pixel when the copies are laid in a repeat system from the
+// top-left corner, each picture pixel a square of side device pixels. Worked out here rather than
+// with copyPlace, so that a mistake there shows; for pictures with even sides, whose half is exact.
+QRgb repeatedPixel(const QImage& picture, Repeat repeat, int side, QPoint at)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    int x = at.x() / side;
+    int y = at.y() / side;
+    const bool oddColumn = (x / width) % 2 != 0;
+    const bool oddRow = (y / height) % 2 != 0;
+    switch (repeat) {
+    case Repeat::SideBySide:
+        break;
+    case Repeat::HalfDrop:
+        // Half a copy down is the same as half a copy up, as the copies repeat down the column.
+        if (oddColumn)
+            y += height / 2;
+        break;
+    case Repeat::Brick:
+        if (oddRow)
+            x += width / 2;
+        break;
+    case Repeat::Mirror:
+        if (oddColumn)
+            x = width - 1 - x % width;
+        if (oddRow)
+            y = height - 1 - y % height;
+        break;
+    }
+    return picture.pixel(x % width, y % height);
 }
 
 // Three pictures listed in this order, each of its own solid colour.
@@ -174,11 +208,14 @@
     void drops();
     void zoomedTile_data();
     void zoomedTile();
+    void repeatedTile_data();
+    void repeatedTile();
     void zoomAtDeviceRatios_data();
     void zoomAtDeviceRatios();
 
     void keys_closeZoomGuidesAndCopy();
     void keys_stepThroughTheList();
+    void keys_stepThroughTheRepeatSystems();
     void drop_pointsTheListAndPreviews();
     void newVersion_showsInPreviewAndTileWindow();
     void seamCheck_judgesTheWholePictureOfOneCutToTheWindow();
@@ -349,10 +386,23 @@
     // shows a seam left-right as well as top-bottom.
     QTest::newRow("half-drop: right edges meet rows half a copy lower")
         << gradient({64, 40}, Qt::Vertical) << Repeat::HalfDrop << true << true;
+    // The rows of a left-to-right gradient are alike, so the drop adds no seam to its own.
+    QTest::newRow("half-drop: alike rows meet only left-right with a step")
+        << gradient({64, 40}, Qt::Horizontal) << Repeat::HalfDrop << true << false;
     // Brick shifts the rows by half a copy, so a left-to-right gradient also shows a seam where
     // the rows meet.
     QTest::newRow("brick: rows meet half a copy over")
         << gradient({64, 40}, Qt::Horizontal) << Repeat::Brick << true << true;
+    QTest::newRow("brick: alike columns meet only top-bottom with a step")
+        << gradient({64, 40}, Qt::Vertical) << Repeat::Brick << false << true;
+    QTest::newRow("mirror: top and bottom meet their mirror images")
+        << gradient({64, 40}, Qt::Vertical) << Repeat::Mirror << false << false;
+    // Half of 32 down and half of 64 across are each one whole period of this texture, so the
+    // shifted copies still meet smoothly.
+    QTest::newRow("half-drop by a whole period")
+        << periodic({64, 32}, 32) << Repeat::HalfDrop << false << false;
+    QTest::newRow("brick by a whole period")
+        << periodic({64, 32}, 32) << Repeat::Brick << false << false;
 }
 
 void TestWorkbench::seamsWhereRepeatedCopiesMeet()
@@ -453,6 +503,39 @@
     QCOMPARE(reduced.size(), QSize(2, 1));
 }
 
+void TestWorkbench::repeatedTile_data()
+{
+    test::addColumns<QSize, Repeat, int>("size", "repeat", "zoom");
+    QTest::newRow("half-drop") << QSize(8, 6) << Repeat::HalfDrop << 100;
+    QTest::newRow("half-drop at 300%") << QSize(8, 6) << Repeat::HalfDrop << 300;
+    QTest::newRow("brick") << QSize(8, 6) << Repeat::Brick << 100;
+    QTest::newRow("brick at 200%") << QSize(8, 6) << Repeat::Brick << 200;
+    QTest::newRow("mirror") << QSize(8, 6) << Repeat::Mirror << 100;
+    QTest::newRow("mirror at 300%") << QSize(8, 6) << Repeat::Mirror << 300;
+    // The shifted copies show parts of the picture that lie beyond the area in the first copy.
+    QTest::newRow("half-drop taller than the area") << QSize(40, 400) << Repeat::HalfDrop << 100;
+    QTest::newRow("brick wider than the area") << QSize(400, 40) << Repeat::Brick << 100;
+}
+
+// Repeated from its top-left corner, the tile covers the area with the copies shifted or mirrored
+// as the repeat system lays them.
+void TestWorkbench::repeatedTile()
+{
+    QFETCH(QSize, size);
+    QFETCH(Repeat, repeat);
+    QFETCH(int, zoom);
+    const QImage picture = rgb32(test::patternedPicture(size));
+    const QSize area(200, 150);
+    const QImage tile = zelvo::zoomedTile(picture, {.zoom = zoom, .repeat = repeat}, area, 64);
+    QVERIFY(!tile.isNull());
+    const QImage laid = test::laidSideBySide(tile, area);
+    const int side = zoom / NaturalZoom;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            QCOMPARE(laid.pixel(x, y), repeatedPixel(picture, repeat, side, QPoint(x, y)));
+    }
+}
+
 void TestWorkbench::zoomAtDeviceRatios_data()
 {
     test::addColumns<qreal, int>("ratio", "zoom");
@@ -482,6 +565,19 @@
     for (int y = 0; y < rendered.height(); ++y) {
         for (int x = 0; x < rendered.width(); ++x)
             QCOMPARE(rendered.pixel(x, y), picture.pixel((x / side) % 7, (y / side) % 5));
+    }
+    // The copies of every repeat system keep to the same squares. Even at 800% a copy of 64 x 48
+    // leaves room for part of the second column and row.
+    const QImage even = rgb32(test::patternedPicture({8, 6}));
+    tiling.setPicture(even);
+    for (const RepeatSystem& system : RepeatSystems) {
+        tiling.setLook({.zoom = zoom, .repeat = system.repeat});
+        tiling.render(&rendered);
+        for (int y = 0; y < rendered.height(); ++y) {
+            for (int x = 0; x < rendered.width(); ++x)
+                QCOMPARE(rendered.pixel(x, y),
+                         repeatedPixel(even, system.repeat, side, QPoint(x, y)));
+        }
     }
 }
 
@@ -648,6 +744,38 @@
              ui(session.main()).fileList->fileName().isEmpty());
 }
 
+// R lays the copies in the next repeat system, round again after the last; zoom stays as it was.
+void TestWorkbench::keys_stepThroughTheRepeatSystems()
+{
+    Session session;
+    session.startShown();
+    const QImage picture = test::patternedPicture({8, 6});
+    const test::PictureChosen chosen(session, QStringLiteral("p.bmp"), picture, "BMP");
+    QVERIFY(chosen.ready);
+    const QList<Repeat> order{Repeat::HalfDrop, Repeat::Brick, Repeat::Mirror, Repeat::SideBySide};
+    // At 200% this holds four copies of 16 x 12 each way.
+    const QRect area(0, 0, 64, 48);
+    QList<QImage> views;
+    int zoomAfter = 0;
+    QVERIFY(test::pressPreview(session, Qt::LeftButton, [&](TileWindow& tile) {
+        key(tile, Qt::Key_Plus);
+        for (const Repeat next : order) {
+            key(tile, Qt::Key_R);
+            QTRY_COMPARE(tile.tiledView->look().repeat, next);
+            views.append(rgb32(tile.tiledView->grab(area).toImage()));
+        }
+        zoomAfter = tile.workbench->zoom();
+    }));
+    QCOMPARE(zoomAfter, 200);
+    QCOMPARE(views.size(), order.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                QCOMPARE(views[i].pixel(x, y), repeatedPixel(picture, order[i], 2, QPoint(x, y)));
+        }
+    }
+}
+
 // A dropped file points the list at its folder and previews the file; a dropped folder only
 // browses; a file the list does not show browses and selects nothing.
 void TestWorkbench::drop_pointsTheListAndPreviews()
